The number readers understand only ASCII digits, signs, points and blanks. Full-width forms of these characters are ordinary CP932 text and look almost the same in an editor, yet a field written as "２５" silently reads as 0, and "1２" reads as 1. A mistake like that in a data file goes unnoticed until the game behaves oddly.

Please have both the integer and the decimal reader accept full-width digits, plus and minus signs, the full-width point and the full-width space with the meaning of their ASCII forms, also when mixed with ASCII. Numbers written in plain ASCII must read exactly as they do today.

The header comment of this source says that everything walks CP932 text by characters, but the integer reader does not. ParseInt steps through its text one byte at a time and compares each byte with a blank, a sign or the range '0' to '9'. A full-width digit is two bytes, and its lead byte 0x82 matches none of these. The reader therefore stops at the first full-width digit and returns whatever it has so far, which is 0 if nothing came before it.

The decimal reader has the same gap for a different reason. It hands the raw text to strtod_l in the "C" locale, or to strtod if that locale cannot be created, and neither knows the double-byte forms in that role. The result is 0.0 or a number cut short. Neither reader signals an error, so the author of a data file gets no hint. The game reads script flags and scene values through these functions, so a silent 0 there can easily pass for an intended value.

Take the field "２５", which is the bytes 82 51 82 54. Today ParseInt sees 0x82, skips no blank, finds no sign, never enters the digit loop and returns 0. With the new lines each pair becomes one ASCII digit and the result is 25. For "－１．５", the decimal reader gets 0.0 today, because the text starts with the byte 0x81. Afterwards strtod_l receives "-1.5" and returns -1.5.

I want one place that decides what a character means inside a number, because two readers with separate rules would drift apart. A small NumberReader in the anonymous namespace does this. Peek gives the current character as ASCII, and Step moves on by CharacterLength, so a two-byte character is always consumed whole. ParseInt keeps its order of blanks, sign and digits, and only its source of characters changes. The arithmetic stays in std::uint32_t, so too many digits still wrap in the same way, whichever width they are written in.

Converting through Cp932ToUtf8 would not help, because full-width digits are still full-width digits in UTF-8. Normalising whole lines when they are loaded would be worse: it would also alter names and dialogue, where full-width digits are deliberate. Doing the mapping only where a number is read leaves the stored text alone. It also covers callers that get their text from somewhere other than a table file.

The mapping is deliberately small. The ten digits form one run from 0x82 0x4F to 0x82 0x58, so a subtraction is enough for them. The space, point, plus and minus are separate codes under the lead byte 0x81 and go into a short table. The long vowel mark looks like a minus but is a letter, so it is not in the table. A two-byte character without a number form makes Peek return '\0', which ends the number just as an unknown byte does now.

For the decimal reader I still want the C library to do the real parsing, since it already handles rounding, exponents and the locale question. So I collect the characters into a std::string and pass that on. Single-byte characters are copied unchanged, which means an ASCII field reaches strtod_l with the same contents as before, including forms such as "1e3". The copy stops at the first double-byte character that has no number form. The library would stop there anyway, because no lead byte belongs to a number. The cost is a short string per call, which should be negligible for fields of this size.

The ends of the text need some care. At the end CharacterLength returns 0, so Peek sees an empty view and returns '\0', which is neither a blank, a sign nor a digit; every loop in ParseInt therefore terminates. A lone lead byte at the very end counts as one byte and is returned as it is, and it matches nothing either. No trail byte can be mistaken for an ASCII digit or sign, because CP932 trail bytes start at 0x40, above all of those codes.

Some results change on purpose. "1２" reads as 12 instead of 1, and a full-width space before a number is skipped instead of giving 0. A caller that relies on 0 to recognise text starting with a full-width digit would notice this. That is probably not the case anywhere, but it is worth checking among the callers of ParseInt.

A test should pin down "２５" as 25, "－１２" as -12, "1２" as 12 and a full-width space followed by "7" as 7. It should also check that digits followed by an ordinary kanji still stop at the kanji, and that full-width "４２９４９６７２９７" wraps to 1 as its ASCII form does. For the decimal reader, "－１．５" should give -1.5 and "．５" should give 0.5, next to plain ASCII values that must not move.

@@ -1,5 +1,6 @@
 // The game's one tokenizer and its number readers. Everything walks CP932 text by characters,
-// so a trail byte of 0x5C or 0x2C is never taken for a separator.
+// so a trail byte of 0x5C or 0x2C is never taken for a separator. The number readers take
+// full-width digits, signs, points and spaces for their ASCII forms.
 #include "util/text.h"
 
 #include <locale.h>
@@ -13,6 +14,22 @@
 namespace util {
 namespace {
 
+// Full-width characters with a meaning in a number, and the ASCII they stand for.
+struct NumberForm {
+    std::string_view fullWidth;
+    char ascii;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"\x81\x40", ' '},
+    {"\x81\x44", '.'},
+    {"\x81\x7B", '+'},
+    {"\x81\x7C", '-'},
+};
+// The full-width digits 0..9 are one run: this lead byte, then ten trail bytes in order.
+constexpr char kDigitLead = '\x82';
+constexpr unsigned char kDigitFirstTrail = 0x4F;
+constexpr unsigned char kDigitLastTrail = 0x58;
+
 // True when the character `ch` (one or two bytes) is a member of `set`, itself walked by characters.
 bool InSet(std::string_view ch, std::string_view set) {
     for (std::size_t i = 0; i < set.size();) {
@@ -24,6 +41,33 @@
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks the characters of a number, giving full-width forms as ASCII.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : text_(text) {}
+
+    // The current character; '\0' at the end and for a double-byte character that has no
+    // meaning in a number.
+    char Peek() const {
+        const std::string_view ch = text_.substr(pos_, CharacterLength(text_, pos_));
+        if (ch.empty()) return '\0';
+        if (ch.size() == 1) return ch[0];
+        const unsigned char trail = static_cast<unsigned char>(ch[1]);
+        if (ch[0] == kDigitLead && trail >= kDigitFirstTrail && trail <= kDigitLastTrail) {
+            return static_cast<char>('0' + (trail - kDigitFirstTrail));
+        }
+        for (const NumberForm& form : kNumberForms) {
+            if (form.fullWidth == ch) return form.ascii;
+        }
+        return '\0';
+    }
+    void Step() { pos_ += CharacterLength(text_, pos_); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -87,13 +131,15 @@
 
 // Wraps like 32-bit two's complement when the digits do not fit.
 int ParseInt(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    NumberReader in(text);
+    while (IsBlank(static_cast<unsigned char>(in.Peek()))) in.Step();
+    const char sign = in.Peek();
+    const bool negative = sign == '-';
+    if (sign == '+' || sign == '-') in.Step();
     std::uint32_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10u + static_cast<std::uint32_t>(text[pos] - '0');
+    for (char c = in.Peek(); c >= '0' && c <= '9'; c = in.Peek()) {
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+        in.Step();
     }
     if (negative) value = 0u - value;
     return static_cast<int>(value);
@@ -105,8 +151,11 @@
     if (!text) return 0.0;
     // Data files always use '.', whatever locale the process runs in.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (!cLocale) return std::strtod(text, nullptr);
-    return strtod_l(text, nullptr, cLocale);
+    // The C library knows only the ASCII forms.
+    std::string ascii;
+    for (NumberReader in(text); in.Peek() != '\0'; in.Step()) ascii.push_back(in.Peek());
+    if (!cLocale) return std::strtod(ascii.c_str(), nullptr);
+    return strtod_l(ascii.c_str(), nullptr, cLocale);
 }
 
 void CutLineEnd(std::string& text) {
